The exam index tests stop short of the recovery that the station itself recommends. When the index cannot be written, the status line tells the operator to run vfrecord index, but the test ends there. It never follows that advice to see whether the exam turns up. An operator relies on that step to get a finished exam back into the list, so a break in it should fail a test. Once the obstacle is gone, the rebuilt index should be shown to list that exam with the same particulars the ordinary case checks. The existing checks should all remain.

The test for an index that cannot be written makes its last checks on the status line, the size of 12130001.OP4 and the text "end":"complete" in 12130001.jsonl. The status line has to contain "; run vfrecord index", so the station gives the operator an instruction. The test confirms that the instruction is displayed, but it never carries it out. Whether the instruction works for an exam that never reached the index is left open.

The other test does run vfrecord index, but in a different situation. There the station has already listed the exam. The test removes exams.sqlite, rebuilds it, and compares the new output with the earlier output. That shows that a good index can be reproduced. In the failure case there is no earlier listing to compare with, because the station could not write one. The journal and the record are all that the rebuild has to work from, and this is the case in which an operator needs it most.

I want the failure test to continue from where it stops. It removes what blocks the name exams.sqlite, runs vfrecord index, requires status 0, and then asks for the exams of P0001. The obstacle is a folder, so I use fs::remove_all, which works whether or not the folder is empty. The rebuild's status is an ASSERT_EQ that prints rebuilt.err, because a listing taken after a failed rebuild would only produce a second, less useful message.

The listing then needs real expectations. Checking only that one exam comes back would miss a rebuild that loses the eye or the number of values. The ordinary test already has the right set: the record and journal names, subject, eye, preset, values, end and the day in started. Copying those lines into the second test would leave two lists to keep in step, so I move them into a fixture member, expect_full_test_listed, which takes the tool's run and the expected eye. A second small member, exams_of, runs the exams command for a subject, since that argument list already stands three times in the first test and would be needed a fourth time.

I pass the ToolRun into the checking member instead of having it run the command itself. The first test needs that same output again, because it compares the rebuilt listing with listed.out byte for byte. With the run handed in, the checked text and the compared text are the same. The alternative of comparing the recovered listing with one from a second, unobstructed station would cost another complete run. It would also say less clearly which field went wrong.

The age does not belong in the shared checks. The expected value 65 depends on a birth date, and the failure run probably gives none, so what its listing holds for age_years is not something I want to assert here. The first test therefore keeps its own age check and parses listed.out for it. The eye differs as well, left in one test and right in the other, which is why it is a parameter. The preset can be shared as 6, because both tests run the same key script, and the 504 values already agree with the record length checked in the failure test.

The shared member uses ASSERT macros for the status, the parsing and the size, and in Google Test these return only from the function that contains them. The first test goes on to use the listing, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the listing is unusable. In the failure test the call is the last statement, so there is nothing left to guard. A missing or broken list therefore ends in a readable failure in both tests.

Take the exam of the right eye as an example. Under the present lines the test accepts a record of 24 + 4 × 504 = 2040 bytes and a complete journal, and then it ends. If vfrecord index skipped such an exam and the list came back as an empty array, this test would still pass. Under the new lines the same empty array has size 0 where 1 is required, and the test fails. With a working rebuild, the array holds one exam whose record is 12130001.OP4, whose eye is right and whose values are 504.

For the left eye the outcome stays as it is today. The listing must still have one exam with the same names, preset, values, end and day, its age must still be 65, the rebuilt output must still equal listed.out, and P0002 must still give an empty array. The comment at the top of the file summarises what is covered, so its last sentence has to mention the recovery too.

@@ -1,7 +1,8 @@
 // The index of exams through the station and the record tool: an operator's test run
 // headless is in RECORDS/exams.sqlite as its journal reads, `vfrecord exams` lists it,
 // and the index removed and rebuilt by `vfrecord index` lists the same; an index that
-// cannot be written leaves the exam whole and says so on the console's status line.
+// cannot be written leaves the exam whole and says so on the console's status line, and
+// the `vfrecord index` which that line asks for lists the exam once the way is clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,28 @@
   fs::path station = dir.path() / "st";
   fs::path records = station / "RECORDS";
   void SetUp() override { copy_station_dir(station); }
+
+  vfrecord_test::ToolRun exams_of(const std::string& subject) const {
+    return vfrecord_test::run_vfrecord({"exams", records.string(), "--subject", subject, "--format", "json"});
+  }
+
+  // The listing holds one exam: the full test of P0001 at kEpoch, of this eye. The age is
+  // left to the test whose run gives a birth date.
+  void expect_full_test_listed(const vfrecord_test::ToolRun& listed, const std::string& eye) const {
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto list = testing_support::parse_json(listed.out);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    const auto exam = (*list)[0];
+    EXPECT_EQ(exam["record"].str(), "12130001.OP4");
+    EXPECT_EQ(exam["journal"].str(), "12130001.jsonl");
+    EXPECT_EQ(exam["subject"].str(), "P0001");
+    EXPECT_EQ(exam["eye"].str(), eye);
+    EXPECT_EQ(exam["preset"].number(), 6);
+    EXPECT_EQ(exam["values"].number(), 504);
+    EXPECT_EQ(exam["end"].str(), "complete");
+    EXPECT_EQ(exam["started"].str().rfind("2025-12-13T", 0), 0u) << exam["started"].str();
+  }
 };
 
 TEST_F(IndexedRun, AnOperatorsTestIsListedAndTheRebuiltIndexListsTheSame) {
@@ -46,31 +69,18 @@
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_EQ(last_console_status(r), "Test complete with 504 values; saved as RECORDS\\12130001.OP4");
 
-  const auto listed =
-      vfrecord_test::run_vfrecord({"exams", records.string(), "--subject", "P0001", "--format", "json"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto listed = exams_of("P0001");
+  ASSERT_NO_FATAL_FAILURE(expect_full_test_listed(listed, "left"));
   const auto list = testing_support::parse_json(listed.out);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  const auto exam = (*list)[0];
-  EXPECT_EQ(exam["record"].str(), "12130001.OP4");
-  EXPECT_EQ(exam["journal"].str(), "12130001.jsonl");
-  EXPECT_EQ(exam["subject"].str(), "P0001");
-  EXPECT_EQ(exam["eye"].str(), "left");
-  EXPECT_EQ(exam["age_years"].number(), 65);
-  EXPECT_EQ(exam["preset"].number(), 6);
-  EXPECT_EQ(exam["values"].number(), 504);
-  EXPECT_EQ(exam["end"].str(), "complete");
-  EXPECT_EQ(exam["started"].str().rfind("2025-12-13T", 0), 0u) << exam["started"].str();
+  EXPECT_EQ((*list)[0]["age_years"].number(), 65);
 
   fs::remove(records / "exams.sqlite");
   const auto rebuilt = vfrecord_test::run_vfrecord({"index", records.string()});
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-  EXPECT_EQ(vfrecord_test::run_vfrecord({"exams", records.string(), "--subject", "P0001", "--format", "json"}).out,
-            listed.out);
+  EXPECT_EQ(exams_of("P0001").out, listed.out);
   // Another subject has no exams here.
-  EXPECT_EQ(vfrecord_test::run_vfrecord({"exams", records.string(), "--subject", "P0002", "--format", "json"}).out,
-            "[]\n");
+  EXPECT_EQ(exams_of("P0002").out, "[]\n");
 }
 
 TEST_F(IndexedRun, AnIndexThatCannotBeWrittenLeavesTheExamWholeAndSaysSo) {
@@ -83,6 +93,13 @@
   EXPECT_NE(status.find("; run vfrecord index"), std::string::npos) << status;
   EXPECT_EQ(fs::file_size(records / "12130001.OP4"), static_cast<std::uintmax_t>(vfs::record_file_length(504)));
   EXPECT_NE(read_bytes(records / "12130001.jsonl").find("\"end\":\"complete\""), std::string::npos);
+
+  // With the folder out of the way, the rebuild that the status line asks for lists the
+  // exam that the station could not.
+  fs::remove_all(records / "exams.sqlite");
+  const auto rebuilt = vfrecord_test::run_vfrecord({"index", records.string()});
+  ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
+  expect_full_test_listed(exams_of("P0001"), "right");
 }
 
 }  // namespace
